In the browser's share sheet, the rule that decides whether `supportedWebActions` offers an action is written out twice: once for the application's own activities and once for the excluded activity types. What each bit contributes is spread over a chain of checks and an inline list, and the bits that do nothing are explained in two different places. State the rule once, and make it possible to read in one place what every action bit means for the sheet, so that adding or reordering an action is a small, safe change. For any mask, the activities, the excluded types and their order must stay as they are.

Two functions interpret `supportedWebActions_`. `applicationActivitiesForItem` has a local lambda `offers`, which is true when the mask equals `allActions` or has the given bit set. `excludedActivityTypesForItem` writes the same condition again by hand for `systemSharingAction`. The two agree today, but nothing ties them together, so someone who changes what a mask means in one function can easily miss the other. The sheet would then offer activities by one rule and exclude types by another.

The comparison with `allActions` is also redundant. That constant is the complement of zero, so every bit is set in it, and a bitwise AND with any nonzero bit is already nonzero. The special case can therefore go without changing any answer. I want to say why in a comment, because a reader who knows that `allActions` means everything may otherwise look for its missing case.

The second awkwardness is where the meaning of each bit lives. Four consecutive `if` statements pair a bit with the call that makes its activity, and the order of the sheet is implied by the order of those statements. The `add` lambda exists only to drop null results. The comment about the phone browser bit sits after the chain, while the comment about the reading-list bit sits at the end of the other function. To learn what all the bits do, I have to read both bodies to the end.

I will put the mask rule in one small `constexpr` function, `offersAction`, which takes the mask and the bit. It belongs in the unnamed namespace rather than in the class, because it needs no object state beyond the mask and a member would mean changing the class declaration for a detail of the share sheet. Both functions will pass `supportedWebActions_` to it, so there is one definition to change if the meaning of a mask ever does.

The activities fit a constant array of pairs, each holding a bit and a function pointer that makes the activity. `copyLinkActivity` and `defaultBrowserActivity` take no arguments and can be named directly. The two other browsers need their lists of desktop entries, so each gets a captureless lambda that calls `browserActivity` with the right list; such a lambda converts to a plain function pointer, and `std::function` is not needed. I considered storing finished activities in the array instead, but that would make them before any sheet asks for them and would freeze the answer to which browsers the desktop has. A function pointer keeps the creation at the moment of the request.

The loop in `applicationActivitiesForItem` then walks the array, skips an entry whose bit is not offered, and appends the result when it is not null. Checking the bit before calling the function matters: today no activity is made for an action that is switched off, and looking up an installed browser is probably not free. The null check has to stay as well, because `defaultBrowserActivity` and `browserActivity` give none when the desktop has no suitable browser, and the list must hold only real activities.

For the excluded types I keep the five fixed ones where they are, since they depend on no bit. The seven sharing types are different: they are what `systemSharingAction` stands for, so they move beside the activity array as `systemSharingTypes`. The function then appends them when system sharing is not offered, and the early return disappears. They keep their current order, from `mail` to `shareWithNearbyDevice`, and still come after the fixed five. The comments on the phone browser bit and the reading-list bit move to the activity array and explain why neither has an entry.

Take a mask of 18, which is `copyLinkAction` (2) plus `secondBrowserAction` (16). Under the present lines, `offers` is true for 2 and 16 and false for 8 and 32, so the result is the copy-link activity followed by the second browser's, if one is made. The system sharing bit is 1, and 18 & 1 is 0, so twelve types are excluded. Under the new lines the loop visits the bits 2, 8, 16 and 32 in that order and calls the first and third functions, and `offersAction(18, 1)` is false, which again gives twelve types.

With `allActions`, the present code succeeds on the equality test, while the new code succeeds on the AND; both try all four activities and exclude only five types. At the other end, a mask of 0 offers no activity and excludes twelve types in both forms. A mask of 64, the phone browser bit alone, behaves like 0 here, because no entry carries that bit and it does not overlap the sharing bit.

A test should pin exactly these results: the ordered activity types for a single bit and for a combination, and the full ordered list of excluded types with and without the sharing bit. It should include `allActions`, since that is the value whose special case goes away, and the phone browser bit alone, which must add nothing. The browser activities depend on what the desktop has installed, so such a test has to control that or limit its exact expectation to the copy-link activity. No caller has to change, because both member functions keep their signatures and their results.

@@ -1,4 +1,5 @@
-// The browser screen's share sheet.
+// The browser screen's share sheet. What each bit of supportedWebActions means for it stands in
+// the constants of the unnamed namespace.
 
 #include "browser/KLWebViewController.h"
 #include "platform/kits/ShareActivities.h"
@@ -7,6 +8,7 @@
 
 using platform::Activity;
 namespace activitytype = platform::activitytype;
+namespace share = platform::shareactivities;
 
 // The desktop entries of the browsers that the second and third browser bits stand for, as
 // their makers and the distributions name them.
@@ -23,6 +25,32 @@
   static const std::vector<std::string> entries{"opera.desktop", "com.opera.Opera.desktop"};
   return entries;
 }
+
+// Whether `mask`, a value of supportedWebActions, offers the action of `bit`. The value allActions
+// has every bit set, so it offers every action without a case of its own.
+constexpr bool offersAction(std::uint64_t mask, std::uint64_t bit) { return (mask & bit) != 0; }
+
+// An action that puts an activity of the application's own on the sheet: its bit, and the
+// function that makes the activity, which answers null when the desktop has none for it.
+struct ActivityAction {
+  std::uint64_t bit;
+  std::shared_ptr<Activity> (*makeActivity)();
+};
+
+// In the order of the sheet. Two bits have no entry: the phone browser has no desktop
+// counterpart, and the reading list only counts for pictures, which this screen never shares.
+constexpr ActivityAction activityActions[] = {
+    {KLWebViewController::copyLinkAction, share::copyLinkActivity},
+    {KLWebViewController::systemBrowserAction, share::defaultBrowserActivity},
+    {KLWebViewController::secondBrowserAction, [] { return share::browserActivity(secondBrowserEntries()); }},
+    {KLWebViewController::thirdBrowserAction, [] { return share::browserActivity(thirdBrowserEntries()); }},
+};
+
+// The activity types that systemSharingAction stands for: excluded unless it is offered.
+constexpr const char* systemSharingTypes[] = {
+    activitytype::mail, activitytype::message, activitytype::postToSocialNetwork,
+    activitytype::postToMicroblog, activitytype::postToRegionalMicroblog,
+    activitytype::postToSecondRegionalMicroblog, activitytype::shareWithNearbyDevice};
 
 }  // namespace
 
@@ -58,23 +86,12 @@
 std::vector<std::shared_ptr<Activity>> KLWebViewController::applicationActivitiesForItem(
     const std::string& /*item*/) const {
   // Items here are addresses, never pictures.
-  namespace share = platform::shareactivities;
-  // The value allActions offers every action, whatever its bits; any other value offers only the
-  // actions whose bit is set.
-  const auto offers = [this](std::uint64_t bit) {
-    return supportedWebActions_ == allActions || (supportedWebActions_ & bit) != 0;
-  };
   std::vector<std::shared_ptr<Activity>> activities;
-  // A null activity is skipped, so the list holds only activities that were made, in the order of
-  // the checks below.
-  const auto add = [&](std::shared_ptr<Activity> activity) {
-    if (activity) activities.push_back(std::move(activity));
-  };
-  if (offers(copyLinkAction)) add(share::copyLinkActivity());
-  if (offers(systemBrowserAction)) add(share::defaultBrowserActivity());
-  if (offers(secondBrowserAction)) add(share::browserActivity(secondBrowserEntries()));
-  if (offers(thirdBrowserAction)) add(share::browserActivity(thirdBrowserEntries()));
-  // The phone browser bit has no desktop counterpart: it is never offered.
+  for (const auto& action : activityActions) {
+    if (!offersAction(supportedWebActions_, action.bit)) continue;
+    // A null activity is skipped, so the list holds only activities that were made.
+    if (auto activity = action.makeActivity()) activities.push_back(std::move(activity));
+  }
   return activities;
 }
 
@@ -82,13 +99,9 @@
   std::vector<std::string> excluded{activitytype::copyToPasteboard, activitytype::saveToCameraRoll,
                                     activitytype::postToPhotoSite, activitytype::print, activitytype::assignToContact};
   // With system sharing offered, only the five fixed types are excluded. Otherwise the seven
-  // sharing types below are added, which makes twelve.
-  if (supportedWebActions_ == allActions || (supportedWebActions_ & systemSharingAction)) return excluded;
-  for (const char* type : {activitytype::mail, activitytype::message, activitytype::postToSocialNetwork,
-                           activitytype::postToMicroblog, activitytype::postToRegionalMicroblog,
-                           activitytype::postToSecondRegionalMicroblog, activitytype::shareWithNearbyDevice}) {
-    excluded.emplace_back(type);
+  // sharing types are added, which makes twelve.
+  if (!offersAction(supportedWebActions_, systemSharingAction)) {
+    for (const char* type : systemSharingTypes) excluded.emplace_back(type);
   }
-  // The reading-list bit only counts for pictures, which this screen never shares.
   return excluded;
 }
